The tests for an entry's matches per day count only with the path that MatchesOnDates finds itself. Callers handling many entries may pass a path found beforehand, and that use is unchecked here. Cover it for knock-out and group matches, so that the shortcut cannot silently change the counts.

MatchesOnDates takes an optional fourth argument, the path of the match, so that a caller asking for many entries finds it once with TEntry::MatchPath. Both calls here leave that argument out: the one for Row(3001), which expects {2, 1, 0}, and the one for groupMatches[1], which expects {0, 2}. MatchPath is not called directly in these places either, so a wrong path would show only through the counts, and a fault in handling a supplied path would not show at all.

I extend this test instead of writing a new one, because the scheduled matches and the counts to compare against are already in place. For Row(3001) I check the path itself first: it holds Row(2001) and Row(1001), but neither Row(2002) nor otherMatch. Then I pass that path with the three days in reverse order. The present call gives {2, 1, 0} for day1, day1 + 1 and day1 + 2, so the new one must give {0, 1, 2}. The reversal matters because counts still holds the earlier result, and a call that left the vector untouched would otherwise pass.

For the semi-finals and the final I compare the counts with and without the supplied path, using fresh vectors. I avoid literal numbers there, because the header does not say whether a scheduled match counts towards itself. The agreement between the two calls is what the optional argument promises.

The group case is the edge worth pinning down. MatchPath is documented as empty outside an elimination draw, so a caller passes a non-null pointer to an empty set. That must still count the group's own match and the other event's match: day1 followed by day1 + 1 gives {2, 0}, the mirror of the existing {0, 2}. I do not test a path that belongs to a different match, since the header gives that no meaning. These checks therefore prove that the results agree, not that the search is skipped.

@@ -239,6 +239,21 @@
     std::vector<int> counts;
     Player->MatchesOnDates({day1, day1 + 1, day1 + 2}, Row(3001), counts);
     EXPECT_EQ(counts, std::vector<int>({2, 1, 0}));
+    // A path found beforehand gives the same counts, whichever match of the draw it is for.
+    const auto path = TEntry::MatchPath(Row(3001));
+    EXPECT_EQ(path.count(Row(2001)), 1u);
+    EXPECT_EQ(path.count(Row(1001)), 1u);
+    EXPECT_EQ(path.count(Row(2002)), 0u);
+    EXPECT_EQ(path.count(otherMatch), 0u);
+    Player->MatchesOnDates({day1 + 2, day1 + 1, day1}, Row(3001), counts, &path);
+    EXPECT_EQ(counts, std::vector<int>({0, 1, 2}));
+    for (int planning : {2001, 2002, 1001}) {
+        const auto ownPath = TEntry::MatchPath(Row(planning));
+        std::vector<int> found, given;
+        Player->MatchesOnDates({day1, day1 + 1}, Row(planning), found);
+        Player->MatchesOnDates({day1, day1 + 1}, Row(planning), given, &ownPath);
+        EXPECT_EQ(given, found) << planning;
+    }
 
     // A match of a group of the same event and stage: only that draw's matches weigh with it.
     std::vector<TMatch*> lines;
@@ -250,6 +265,11 @@
     EXPECT_EQ(Player->MatchesOnDate(day1, groupMatches[1]), 2); // its own group's match and the other event's
     Player->MatchesOnDates({day1 + 1, day1}, groupMatches[1], counts);
     EXPECT_EQ(counts, std::vector<int>({0, 2}));
+    // A group match has an empty path; giving it still counts the group's matches.
+    const auto groupPath = TEntry::MatchPath(groupMatches[1]);
+    EXPECT_TRUE(groupPath.empty());
+    Player->MatchesOnDates({day1, day1 + 1}, groupMatches[1], counts, &groupPath);
+    EXPECT_EQ(counts, std::vector<int>({2, 0}));
     EXPECT_EQ(groupMatches[1]->FDraw, group);
 }
 
